The sidecar identity tests leave part of the contract unchecked. The content rules are tried only on the required identity file, the search check runs only for full-text indexes although vector sidecars share it, and a sidecar that was ready is never seen to become unavailable again. Please cover the ready file with the same rules, the vector wording of the check, identities that are almost equal, and later changes or removal of the files. Also cover NUL, DEL and spaces at the ends of an identity. A wrong answer here allows searches on a stale sidecar, so it must fail a test.

The function that matters most here is check_sidecar_identity. It decides whether a search may use a sidecar as it is, whether the caller may repair it, or whether the index is unavailable. The present tests exercise it through check_failure, which always passes "fulltext" and "docs". The function takes the kind word and the index name as arguments, and the vector sidecar roots share the same code. A message that carried a fixed "fulltext" would therefore satisfy every expectation that goes through check_failure today, and a user with a vector index would be told the wrong thing.

The second weakness is in the table of file contents. The loop compares the rendered message with the expected one after reading the required file, but no case goes through read_ready_identity. The header documents both readers with one set of rules: the whole file, 1 to 256 printable ASCII bytes, no trimming. I expect both to share an implementation, but a test should not rest on that assumption. If the ready reader started to trim its input, the table would not notice.

I run the same cases against the ready file inside the same loop body. The order of file operations matters. If the required file kept the same content while the ready file is read, a ready reader that opened the wrong file would still return the expected text. So I delete the required file before writing and reading the ready one. The opposite mistake is caught too, because from the second case on the ready file still holds the previous case's content when the required file is read.

An alternative is a second table of files, each with a function pointer to its reader, and a nested loop. That avoids repeating the small try block, but it adds a struct and an indirection for exactly two readers. Two plain blocks are easier to read, and a failure points at the line for the file concerned. The table of contents stays single, which is the part that must not drift apart. The repetition is a few lines, and I accept it.

The table itself also has gaps at its edges. It has "build 42" for an inner space and "\tA" for a control character, but nothing with a space at either end, nothing with a NUL and nothing with DEL. I add " A " as a valid identity, because the rules forbid trimming and a space is printable. Its expected result is the full three characters, so a reader that trimmed to "A" would fail the EXPECT_EQ on the content. Under the present cases such a reader could lose the outer spaces unnoticed.

For the refused side I add "A\x7F" and a three-byte string of A, NUL and B. DEL lies directly above ~, so it pins the upper bound of the range. The NUL case needs the std::string constructor with an explicit length, because a plain literal would stop at the NUL and become "A", which is valid. Both must give "Index error: auxiliary index identity must contain printable ASCII only", the text that "\tA" already gives. The comment above the table speaks only of a space inside, so I reword it to match.

The test for missing files checks the required reader on an absent root and then the search check with a valid ready file. I let it ask the ready reader on the absent root as well, and the required reader again once the root exists, since a missing file and a missing directory are different situations for the file system. I also empty the ready file there. The header says the check returns false when no required identity exists, so an invalid ready file must not turn that false into an error.

For the comparison itself I want values that are close to each other. Identities such as "A" and "B" would be told apart even by a comparison that ignores case or looks only at a prefix. With "build 42" required, I try "Build 42", "build 42 ", " build 42", "build 4" and "build 421". Each is a valid identity, so the check must reach the comparison and refuse it. For "build 4" the expected text ends with "required identity is 'build 42', ready identity is 'build 4'", so the message must also quote the ready value exactly, including outer spaces.

The next case is a sidecar that loses its readiness. A normal deployment writes a new required identity while the old ready identity is still in place. I start from "A" in both files, where the check returns true, and then write "B" as required. The check must now throw and quote 'B' and 'A'. After the ready file is deleted the message must say that the ready identity is absent. After the required file is deleted too, the check must return false again. An answer remembered from the first call would fail at the first of these steps.

Deleting a file needs a small helper in the fixture next to write. I call it remove and let it expect that the file was really there, because std::filesystem::remove returns false for a missing file and a mistyped name would otherwise pass silently. Since root_ belongs to the scratch directory, nothing outside it is touched.

For the vector wording I give check_failure two parameters whose defaults are "fulltext" and "docs". The calls without arguments therefore keep their meaning and their expected texts. The new test passes "vector" and "embeddings" and covers the unavailable message, the message for an unreadable ready file and the true result. I use a different index name as well, so that both arguments are shown to reach the text. A parameterised fixture over both kinds would repeat every file rule for a word that only appears in messages.

No library code has to change for this. The expectations follow from the header's contract and from message texts that the tests already state for full-text indexes, with only the kind word, the index name and the quoted identities replaced. I deliberately do not combine two faults in one file, such as too many bytes together with a non-ASCII byte, because the contract does not say which rule is reported first. A test that fixed such an order would restrict the implementation without protecting anybody.

@@ -23,11 +23,16 @@
     std::ofstream(std::filesystem::path(root_) / file, std::ios::binary) << content;
   }
 
+  // Deletes one identity file, which must exist, so a mistyped name does not pass unnoticed.
+  void remove(std::string_view file) {
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(root_) / file)) << file;
+  }
+
   // Returns the error text, or "" when the check does not throw. The check's true or false result
   // is dropped, so tests that need it call the check directly.
-  std::string check_failure() {
+  std::string check_failure(std::string_view kind_word = "fulltext", std::string_view index_name = "docs") {
     try {
-      check_sidecar_identity(root_, "fulltext", "docs");
+      check_sidecar_identity(root_, kind_word, index_name);
     } catch (const EngineError& e) {
       return e.rendered();
     }
@@ -45,16 +50,19 @@
     std::string content;
     const char* message;  // "" when valid
   };
-  // Printable ASCII runs from space to ~, so a space inside is allowed and a tab is not. 256 bytes
-  // is the longest valid length and 257 is refused. The é is valid UTF-8 but not ASCII, while a
-  // lone FF byte is not UTF-8 and gets its own message.
+  // Printable ASCII runs from space to ~, so a space is allowed, even at either end, and a tab, a
+  // DEL and a NUL are not. 256 bytes is the longest valid length and 257 is refused. The é is valid
+  // UTF-8 but not ASCII, while a lone FF byte is not UTF-8 and gets its own message.
   const Case cases[] = {
       {"A", ""},
       {std::string(256, '~'), ""},
       {"build 42", ""},
+      {" A ", ""},
       {"", "Index error: auxiliary index identity cannot be empty"},
       {"A\n", "Index error: auxiliary index identity must contain printable ASCII only"},
       {"\tA", "Index error: auxiliary index identity must contain printable ASCII only"},
+      {"A\x7F", "Index error: auxiliary index identity must contain printable ASCII only"},
+      {std::string("A\0B", 3), "Index error: auxiliary index identity must contain printable ASCII only"},
       {std::string(257, 'x'), "Index error: auxiliary index identity is 257 bytes; maximum is 256"},
       {"caf\xC3\xA9", "Index error: auxiliary index identity must contain printable ASCII only"},
       {"\xFF", "Index error: auxiliary index identity is not UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
@@ -70,6 +78,18 @@
       message = e.rendered();
     }
     EXPECT_EQ(message, c.message) << c.content;
+
+    // The ready file follows the same rules. The required file goes first, so that a reader of the
+    // wrong file cannot find the expected content there.
+    remove(kRequiredIdentityFile);
+    write(kReadyIdentityFile, c.content);
+    std::string ready_message;
+    try {
+      EXPECT_EQ(read_ready_identity(root_), c.content);
+    } catch (const EngineError& e) {
+      ready_message = e.rendered();
+    }
+    EXPECT_EQ(ready_message, c.message) << c.content;
   }
 }
 
@@ -77,8 +97,14 @@
 // changes nothing.
 TEST_F(SidecarIdentityTest, MissingFilesReadAsAbsent) {
   EXPECT_FALSE(read_required_identity(root_).has_value());
+  EXPECT_FALSE(read_ready_identity(root_).has_value());
   EXPECT_FALSE(check_sidecar_identity(root_, "fulltext", "docs"));
+  // From here on the root exists and only the required file is absent.
   write(kReadyIdentityFile, "A");
+  EXPECT_FALSE(read_required_identity(root_).has_value());
+  EXPECT_FALSE(check_sidecar_identity(root_, "fulltext", "docs"));
+  // Not even a ready file that breaks the rules makes the check throw.
+  write(kReadyIdentityFile, "");
   EXPECT_FALSE(check_sidecar_identity(root_, "fulltext", "docs"));
 }
 
@@ -97,6 +123,35 @@
   EXPECT_TRUE(check_sidecar_identity(root_, "fulltext", "docs"));
 }
 
+// The comparison is exact: case, outer spaces and length all count.
+TEST_F(SidecarIdentityTest, NearlyEqualIdentitiesDoNotMatch) {
+  write(kRequiredIdentityFile, "build 42");
+  const std::string nearly_equal[] = {"Build 42", "build 42 ", " build 42", "build 4", "build 421"};
+  for (const std::string& ready : nearly_equal) {
+    write(kReadyIdentityFile, ready);
+    EXPECT_EQ(check_failure(),
+              "Index error: fulltext index 'docs' is unavailable while its local sidecar is being reconciled; "
+              "required identity is 'build 42', ready identity is '" + ready + "'");
+  }
+}
+
+// Each check goes by the files as they are then, so a sidecar that was ready can stop being so.
+TEST_F(SidecarIdentityTest, ReadinessFollowsLaterFileChanges) {
+  write(kRequiredIdentityFile, "A");
+  write(kReadyIdentityFile, "A");
+  EXPECT_TRUE(check_sidecar_identity(root_, "fulltext", "docs"));
+  write(kRequiredIdentityFile, "B");
+  EXPECT_EQ(check_failure(),
+            "Index error: fulltext index 'docs' is unavailable while its local sidecar is being reconciled; "
+            "required identity is 'B', ready identity is 'A'");
+  remove(kReadyIdentityFile);
+  EXPECT_EQ(check_failure(),
+            "Index error: fulltext index 'docs' is unavailable while its local sidecar is being reconciled; "
+            "required identity is 'B', ready identity is absent");
+  remove(kRequiredIdentityFile);
+  EXPECT_FALSE(check_sidecar_identity(root_, "fulltext", "docs"));
+}
+
 TEST_F(SidecarIdentityTest, UnreadableIdentitiesNameTheFile) {
   write(kRequiredIdentityFile, "A\n");
   EXPECT_EQ(check_failure(),
@@ -111,5 +166,19 @@
             "auxiliary index identity cannot be empty");
 }
 
+// Vector sidecar roots share the check; its messages must name their kind and their index.
+TEST_F(SidecarIdentityTest, VectorIndexesAreNamedAsSuch) {
+  write(kRequiredIdentityFile, "A");
+  EXPECT_EQ(check_failure("vector", "embeddings"),
+            "Index error: vector index 'embeddings' is unavailable while its local sidecar is being reconciled; "
+            "required identity is 'A', ready identity is absent");
+  write(kReadyIdentityFile, "");
+  EXPECT_EQ(check_failure("vector", "embeddings"),
+            "Index error: failed to read ready vector sidecar identity for index 'embeddings': "
+            "auxiliary index identity cannot be empty");
+  write(kReadyIdentityFile, "A");
+  EXPECT_TRUE(check_sidecar_identity(root_, "vector", "embeddings"));
+}
+
 }  // namespace
 }  // namespace zarn::backend::fulltext::test
